When the target respawns, the only position it avoids is the viewer's exact spot. It can still appear a few units away, with the viewer already inside the square that its first pulse frame tests. The next update then triggers it, so the player loses the pulse without having moved. A respawn should pick a position whose first pulse frame does not reach the viewer, drawing again from the same generator when it does. A position that is already clear should be accepted as it is today, and the pulse sizes and the trigger test must stay the same.

The respawn loop draws x and y from NextRandom, masks each to 0..1023, and repeats only while both equal the viewer's coordinates. That condition exists so that the target has a direction to fly off in, and it does that job. It says nothing about a viewer who stands one or twenty units from the new centre, and in the quiet phase that viewer counts as touching the target.

The trigger test shows why this matters. UpdateTarget increments TargetState before it computes the pulse size, so a target respawned with TargetState at 0 is first tested with the count at 1. That gives a side of (1 + 4) * 16, which is 80, so the square runs from 40 below the centre to 39 above it on each axis. If the viewer is inside, TargetState becomes Triggered and SoundTrigger plays at once. The player sees the target appear and leave, although they did not walk into it.

Suppose the viewer stands at (60, 50) and the draws give (41, 35). Under the present condition the positions differ, so the loop ends there. The first pulse frame then covers 1..80 in x and -5..74 in y, which contains the viewer, and the sequence starts. Under the new condition that position is refused and two more draws are taken. If they give (190, 900), the square covers 150..229 and 860..939, the viewer is outside, and the target stays there to pulse.

For a viewer at (100, 35) and the same first draws of (41, 35), nothing changes. The square ends at 80 in x, so the position is accepted after two draws, as it is now. A viewer exactly on (41, 35) is refused both today and afterwards, because the centre always lies inside the square. The new condition therefore includes the old one, and the fly-off direction remains protected without a second comparison.

I could compare against a fixed distance written into Respawn, but that number would repeat the pulse formula and could drift away from it. Instead I move the size calculation into PulseSize and the square test into ViewerInside, and I use both in the quiet phase and in the respawn loop. The loop then asks the same question that the next update will ask, including the asymmetric right and top edges that come from left + size - 1. FirstPulseFrame names the count that this update will use.

The other candidate is the largest pulse, with a side of 320, which would keep a motionless viewer clear of the whole cycle. I decide against it because the growing pulse reaching out to a nearby viewer looks like intended play, and refusing that much area would move many more respawns. With a side of 80, at most 6400 of the 1024 * 1024 possible positions are refused, so the loop should rarely repeat, and a viewer far outside the range refuses none of them.

The visible side effect is on the generator. Each refused position costs two further draws, so RandomState, and with it the later respawn positions, differs from today after such a case. The tests call NextRandom directly and may also follow a respawn sequence, so I still have to check that no expected position there lies within 40 units of its viewer. UpdateTarget keeps its signature, and its order is unchanged: count, set width and height, then test the viewer.

A test should place the viewer off centre but inside the first square, run the sequence through to a respawn, and check that the next update leaves the Triggered bit clear. A second case should put the viewer just outside the edge, at 40 above the centre in x, and expect the first pair of draws to be kept. A third should step through 32 quiet frames with the viewer far away and compare width and height with the sizes from 64 to 320, which guards the extracted calculation.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t Triggered = 0x8000;
 constexpr uint32_t StepMask = 0x7FFF;
+// The pulse counts before it sizes, so a respawned target is first tested at this frame's size.
+constexpr uint32_t FirstPulseFrame = 1;
 constexpr int16_t RestBitmap = 31;
 
 constexpr int32_t FlightSpeed = 64;
@@ -59,6 +61,25 @@
     target.dy = Wrap16(int32_t(ey) * FlightSpeed / d);
 }
 
+// The pulsing target's side in a quiet frame: 64 up to 320 and back, over 32 frames.
+int32_t PulseSize(uint32_t frame)
+{
+    int32_t a = int32_t(frame & 31);
+    if (a > 16)
+        a = 32 - a;
+    return (a + 4) * 16;
+}
+
+// Whether the viewer stands in the square of the given side around the target's centre.
+bool ViewerInside(const SceneObject& target, int32_t size)
+{
+    const int32_t left = int32_t(target.x) - (size >> 1);
+    const int32_t right = left + size - 1;
+    const int32_t bottom = int32_t(target.y) - (size >> 1);
+    const int32_t top = bottom + size - 1;
+    return left <= ViewPoint.x && ViewPoint.x <= right && bottom <= ViewPoint.y && ViewPoint.y <= top;
+}
+
 void Respawn(SceneObject& target)
 {
     PlayEffect(SoundRespawn);
@@ -70,11 +91,13 @@
     target.dx = 0;
     target.dy = 0;
     target.z = 160;
-    // Never onto the viewer's exact spot: that would leave no direction to fly off in.
+    // Never where the first pulse frame already reaches the viewer: the target would trigger
+    // as soon as it appears, and from the viewer's exact spot it has no direction to fly off in.
+    const int32_t firstSize = PulseSize(FirstPulseFrame);
     do {
         target.x = int16_t(NextRandom() & 1023);
         target.y = int16_t(NextRandom() & 1023);
-    } while (target.x == ViewPoint.x && target.y == ViewPoint.y);
+    } while (ViewerInside(target, firstSize));
 }
 
 } // namespace
@@ -122,18 +145,11 @@
     if (!(TargetState & Triggered)) {
         // The pulse shares the word with the flag, so 32,768 quiet frames start a sequence.
         ++TargetState;
-        int32_t a = int32_t(TargetState & 31);
-        if (a > 16)
-            a = 32 - a;
-        const int32_t size = (a + 4) * 16;
+        const int32_t size = PulseSize(TargetState);
         target.width = int16_t(size);
         target.height = int16_t(size);
 
-        const int32_t left = int32_t(target.x) - (size >> 1);
-        const int32_t right = left + size - 1;
-        const int32_t bottom = int32_t(target.y) - (size >> 1);
-        const int32_t top = bottom + size - 1;
-        if (left <= ViewPoint.x && ViewPoint.x <= right && bottom <= ViewPoint.y && ViewPoint.y <= top) {
+        if (ViewerInside(target, size)) {
             TargetState = Triggered;
             PlayEffect(SoundTrigger);
         }
